Saving a spectrogram picture or its spectra can silently destroy an existing file. The save dialog confirms an overwrite only for the name the user typed. When that name lacks ".bmp" or ".fft", the extension is added afterwards, and a file that already has the completed name is replaced without a question. Both window save commands should ask before replacing such a file. Declining should leave the file and the stored save folder as they are and count as a cancelled save. A name typed with its extension should not bring a second question.

Both save functions follow the same sequence. They call askSaveName, pass the answer through withSaveExtension, and hand the result to the matching write function. askSaveName sets request.confirmOverwrite to true, so the intent is clearly that no existing file is replaced without the user agreeing. The trouble is the order: the dialog confirms the name it is about to return, and the name changes after that.

Take the answer "/data/take1" from the bitmap dialog, with "/data/take1.bmp" already on disk and no file called "/data/take1". The dialog has no reason to ask, because the name it checks is free. withSaveExtension then returns "/data/take1.bmp", and writeSpectrogramBitmap replaces the old picture. The ".fft" path behaves the same way. A particular front end may complete the name inside its dialog and so hide this, but the code here adds the extension itself, so it should not rely on that.

The question therefore belongs between completing the name and writing the file. I want one helper, askSavePath, that runs the dialog, adds the extension and asks about the completed name if needed. It returns a path that is ready to write, or nothing. Both save functions need exactly these steps, and keeping them together means that neither can use a completed name that has not been checked.

I considered turning confirmOverwrite off and always asking from here. That would put every overwrite question in one place, but it would also take away the dialog's own confirmation, which probably lets the user correct the name without starting again. It would change the ordinary case of a name typed in full as well. Keeping the dialog's question and covering only the names it could not have checked is the smaller change.

The condition for the extra question is that the completed path differs from the answer and that something is there to replace. With "/data/take1.bmp" typed in full, withSaveExtension returns the same string, the comparison fails, and no second question appears. The same holds for "/data/take1.BMP", since the extension is compared without regard to case. With "/data/take1" and an existing "/data/take1.bmp", the user now sees the completed path followed by the question, and the write happens only after a yes. If "/data/take1.bmp" does not exist, the save goes ahead exactly as it does today.

The question must not go into writeSpectrogramBitmap or writeSpectrogramSpectra. The command-line code calls those two directly with a path it has already settled, and the tests do the same, so a question there would change what those callers get. Those functions should keep writing what they are told to write. Only saveSpectrogramBitmap and saveSpectrogramSpectra run a dialog, so only they need the check.

For a declined question I return false, just as for a cancelled dialog. The header already describes the result as false when cancelled or refused, so the contract does not change, and the window ignores the return value anyway. Reopening the dialog in a loop would be friendlier in one respect, but a Ui that keeps giving the same name and the same no would never get out of it. Because the function returns before the write, rememberSaveDir is not reached and the stored folder stays as it was.

The existence test uses std::filesystem with the std::error_code overloads, so a path that cannot be examined does not throw out of a button handler. Such a path counts as nothing to replace, and the save moves on to the write function, which reports its own errors. I leave directories out: offering to overwrite a folder called "take1.bmp" would promise something a file save cannot do, and the write should fail there with its usual message. A link to an existing file counts as a file, because exists follows links, and the writer follows them by default too. A file that appears between the answer and the write is still replaced, but the dialog's own confirmation has the same limit.

The wording has to name the completed path, because that is not the name the user typed and is the whole reason for the question. askYesNo from the Ui header already provides a captioned yes/no box, so the only new text is the Japanese sentence after the path, which matches the language of the error messages. The comments that describe the order of a save and the silent return on cancel also need to mention the new step.

Tests should script a dialog answer without an extension while the completed file exists, for both formats. Answering no must return false, leave the old bytes in place and leave saveDir unchanged; answering yes must write the new file and update saveDir. Two more cases should expect no question from this code: a name typed with its extension over an existing file, and a name without one whose completed path is free.

@@ -2,9 +2,10 @@
  * Saves a Spectrogram to disk in two forms: its colour picture as a 24-bit BMP, and its spectra as
  * raw 4-byte values behind a header holding the FFT size and frame count. The save functions check
  * that there is something to write, ask for a name starting in the stored save folder, add the
- * extension if it is missing, then call the matching write function. Each writer builds its header
- * and passes header and body to writeBlocks, which shows its own error messages. The folder goes
- * back into the settings only after a write succeeds.
+ * extension if it is missing, ask before a name completed that way replaces a file, then call the
+ * matching write function. Each writer builds its header and passes header and body to writeBlocks,
+ * which shows its own error messages. The folder goes back into the settings only after a write
+ * succeeds.
  */
 #include "spectrogram/spectrogram_export.h"
 
@@ -14,8 +15,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace sonavik {
 
@@ -25,6 +28,8 @@
 constexpr const char* kWriteFailed = "保存失敗";
 constexpr const char* kTooLarge = "画像が 4 GB を超えるため保存できません";
 constexpr const char* kSaveTitle = "名前を付けて保存";
+// Follows the path of the file in question.
+constexpr const char* kReplaceQuestion = " は既に存在します。\n上書きしますか?";
 constexpr const char* kNoBitmap = "No bmp";
 constexpr const char* kNoSpectra = "No Data";
 
@@ -96,6 +101,30 @@
     request.filterPattern = pattern;
     request.confirmOverwrite = true;
     return ui.saveFileName(request);
+}
+
+// Whether a save to path would replace a file. A folder does not count, since a save cannot replace
+// it, nor does a path that cannot be examined: the write shows its own error for those.
+bool wouldReplaceFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The path to write: the dialog's answer, completed with the extension. Nothing when the user
+// cancels the dialog or declines to replace a file.
+std::optional<std::string> askSavePath(Ui& ui, const Settings& settings, const char* filterName, const char* pattern,
+                                       const char* extension)
+{
+    const std::optional<std::string> answer = askSaveName(ui, settings, filterName, pattern);
+    if (!answer)
+        return std::nullopt;
+    const std::string path = withSaveExtension(*answer, extension);
+    // The dialog has confirmed an overwrite only for the name it returned: for "x" it knows nothing
+    // of an existing "x.bmp". A name that came back complete is not asked about twice.
+    if (path != *answer && wouldReplaceFile(path) && !askYesNo(ui, path + kReplaceQuestion))
+        return std::nullopt;
+    return path;
 }
 
 // The chosen folder, with its separator, becomes the next save dialog's start.
@@ -186,37 +215,35 @@
 bool saveSpectrogramBitmap(Ui& ui, Settings& settings, const Spectrogram& s)
 {
     // Checked before the dialog so that no name is asked for when there is nothing to save; a
-    // cancelled dialog returns false without any message.
+    // cancelled dialog or a declined overwrite returns false without any further message.
     if (!hasBitmap(s)) {
         showNotice(ui, kNoBitmap);
         return false;
     }
-    const std::optional<std::string> answer = askSaveName(ui, settings, "bmpﾌｧｲﾙ(*.bmp)", "*.bmp");
-    if (!answer)
-        return false;
-    const std::string path = withSaveExtension(*answer, ".bmp");
-    if (!writeSpectrogramBitmap(ui, s, path))
+    const std::optional<std::string> path = askSavePath(ui, settings, "bmpﾌｧｲﾙ(*.bmp)", "*.bmp", ".bmp");
+    if (!path)
+        return false;
+    if (!writeSpectrogramBitmap(ui, s, *path))
         return false;
     // Reached only after a successful write.
-    rememberSaveDir(settings, path);
+    rememberSaveDir(settings, *path);
     return true;
 }
 
 bool saveSpectrogramSpectra(Ui& ui, Settings& settings, const Spectrogram& s)
 {
-    // Same order as for the bitmap: check, ask, add the extension, write, then remember the
-    // folder.
+    // Same order as for the bitmap: check, ask, add the extension, confirm if the completed name is
+    // taken, write, then remember the folder.
     if (!hasSpectra(s)) {
         showNotice(ui, kNoSpectra);
         return false;
     }
-    const std::optional<std::string> answer = askSaveName(ui, settings, "fftﾌｧｲﾙ(*.fft)", "*.fft");
-    if (!answer)
-        return false;
-    const std::string path = withSaveExtension(*answer, ".fft");
-    if (!writeSpectrogramSpectra(ui, s, path))
-        return false;
-    rememberSaveDir(settings, path);
+    const std::optional<std::string> path = askSavePath(ui, settings, "fftﾌｧｲﾙ(*.fft)", "*.fft", ".fft");
+    if (!path)
+        return false;
+    if (!writeSpectrogramSpectra(ui, s, *path))
+        return false;
+    rememberSaveDir(settings, *path);
     return true;
 }
 
